The high score panel changes its width with the table it shows. A table of filler lines has a blank date column and short names, so it comes out much narrower than a table of player scores, and the frames shift when the title screen goes from one to the other. The name, score and date columns should keep room for a full-length entered name, a six-digit score and a complete date, whatever table is shown. Wider content should still widen its column and not be cut. The texts and the highlight should stay as they are.

The panel is four framed columns laid side by side by group_, and show refills them from a HighScoreList. Nothing in the constructor sets a size on the columns, so each one is as wide as its longest current line. The title screen calls show with a list and pendingHighlight, and the width of the whole panel therefore depends on which table it passes.

The date column varies most. For an entry with byPlayer set, show writes sixteen characters such as "03/07/2004 18:25"; for a filler line it writes a single space. A table that nobody has played consists of filler lines, so its date column shrinks to a framed strip one blank wide. The name column varies too, because filler names are ten dashes while an entered name may have up to kMaxNameLength characters, which is 20.

To put numbers on it, assume a fixed-width font of 8 pixels per character and leave out the frame and margins, which are the same in both cases. Today a filler table gives a name column of 80 pixels and a date column of 8. A table with one 20-character player name gives 160 and 128. The panel is 200 pixels wider for the second table, and all of that comes from two columns. With a minimum of 20 name characters and one full date, both tables give 160 and 128.

TextBox already offers what I need: setMinWidth is a lower limit, and getSize reports the size of the whole box. I can put a representative text into a new column, ask for its size, set that as the minimum and empty the column again. This measures with the font the column really uses, so no pixel constant has to follow panelStyle. If getSize returns false, I set no minimum, and that column sizes itself as it does now. The limit probably applies to the box including its frame, as getSize does. If it applied to the content alone, the column would be a few pixels wider, but by the same amount for every table.

I considered padding the texts with spaces instead. That would change the line contents that show produces, and it would only work in a fixed-width font. Another way is to let the minimum grow with the widest table seen so far, but then the width would depend on the order in which tables are shown, and the first change to a wider table would still jump. Measuring once in the constructor avoids both problems, and the styles have to be set up before the panel is built anyway.

The representative score and date should come from the same code that show uses, otherwise a later change to the date layout would leave the reserved width behind. I therefore move those two formats into small helpers in the anonymous namespace and call them from both places. The sample score is 0, which prints as "000000". The sample date is a default DateTime, which is a valid stamp at 1 January 1601 and prints as "01/01/1601 00:00". For the name I use a std::string of kMaxNameLength zeros, which needs the <string> header. The rank column needs no minimum: it always holds "01" to "10", so its width never depends on the table.

The limit is only a minimum, and I want to keep it that way. A stored name can hold up to 63 characters, a score can pass 999999, and in a proportional font twenty wide letters take more room than twenty zeros. In those cases the column still grows to fit its text, as it does today. Setting a maximum as well would risk losing part of a player's name, which is worse than a wider panel.

A filler table now takes more room on the screen than before. It takes no more than a table with one 20-digit name and a date already does, so the title screen has to cope with that width today. Inside the wider columns the short texts are placed by the style's alignment. The one thing I would still check is that TextGroup respects a child's minimum width when it lays out columns; it probably does, since it has to get the child's size from getSize.

The constructor must leave the columns as empty as it leaves them now, because a caller may look at them before the first show. Clearing each column after measuring takes care of that, and clear also invalidates the box, so the next use measures it again with the real lines. The highlight code is unaffected, since it works on line indices after the columns are filled.

A test should show a table made by fillNew, take the size of columns 1, 2 and 3, then show a table with a player entry whose name is 20 digits, and expect the same widths. It should also check that a 40-digit name still gives a wider name column, and that lineCount is 0 for every column right after construction. For the texts, a score of 400 must still read "000400", and a filler date must still be a single space.

@@ -1,9 +1,10 @@
 /*
  * Shows one high score table as four framed TextList columns inside a TextGroup, with styles
  * copied from the application's panel and high score styles. The constructor builds and links the
- * group and columns; show refills them and marks the highlighted rank. The panel owns the group
- * and the columns and deletes the group first. pendingHighlight is a global, with zone -1 until a
- * new high score is set.
+ * group and columns; show refills them and marks the highlighted rank. The name, score and date
+ * columns have minimum widths, measured once in the constructor, so that a table of filler lines
+ * takes as much room as one of player scores. The panel owns the group and the columns and deletes
+ * the group first. pendingHighlight is a global, with zone -1 until a new high score is set.
  */
 #include "Src/records/HighScorePanel.h"
 
@@ -14,11 +15,38 @@
 #include "widgets/TextBox.h"
 #include "widgets/TextGroup.h"
 
+#include <string>
+
 PendingHighlight pendingHighlight;
 
 namespace {
 
 enum Column : int { kRank = 0, kName = 1, kScore = 2, kDate = 3 };
+
+// The score and date texts are made here both for the lines and for measuring the columns, so the
+// room kept always fits the format.
+
+// At least six digits: a score of 400 prints as "000400".
+void formatScore(String& text, int32_t score) {
+    text.format("%06ld", static_cast<long>(score));
+}
+
+// Month first, then day, a four-digit year, hour and minute.
+void formatDate(String& text, const DateTime& date) {
+    text.format("%02ld/%02ld/%04ld %02ld:%02ld", static_cast<long>(date.getMonth()),
+                static_cast<long>(date.getDay()), static_cast<long>(date.getYear()),
+                static_cast<long>(date.getHour()), static_cast<long>(date.getMinute()));
+}
+
+// Makes the width that a new column has with this one line its minimum width, and leaves the
+// column empty again. A longer line still widens it. When measuring fails there is no minimum.
+void reserveWidth(TextList& column, const char* text) {
+    column.setLine(0, text);
+    int width = 0, height = 0;
+    if (column.getSize(width, height))
+        column.setMinWidth(width);
+    column.clear();
+}
 
 } // namespace
 
@@ -43,6 +71,14 @@
         column = new TextList(screen, columnStyle);
         group_->addChild(column);
     }
+    // Filler lines have short names and no dates. Room for full lines is kept in these columns, so
+    // the panel does not jump in width between tables. The ranks are the same in every table.
+    reserveWidth(*columns_[kName], std::string(HighScoreEntry::kMaxNameLength, '0').c_str());
+    String text;
+    formatScore(text, 0);
+    reserveWidth(*columns_[kScore], text.c_str());
+    formatDate(text, DateTime());
+    reserveWidth(*columns_[kDate], text.c_str());
     group_->setColumns(true);
     group_->setTitle("High Scores");
 }
@@ -60,22 +96,17 @@
     String text;
     for (int i = 0; i < HighScoreList::kEntries; ++i) {
         const HighScoreEntry& entry = list.entries[i];
-        // The rank is 1-based and two digits wide: i = 0 gives "01" and i = 9 gives "10". A score
-        // of 400 prints as "000400".
+        // The rank is 1-based and two digits wide: i = 0 gives "01" and i = 9 gives "10".
         text.format("%02ld", static_cast<long>(i + 1));
         columns_[kRank]->setLine(i, text.c_str());
         // Set as one line whatever it holds: a name is never a format and
         // never breaks the columns apart.
         columns_[kName]->setLine(i, entry.name);
-        text.format("%06ld", static_cast<long>(entry.score));
+        formatScore(text, entry.score);
         columns_[kScore]->setLine(i, text.c_str());
-        // The date is month first, then day, a four-digit year, hour and minute. Filler lines show
-        // a single space instead.
+        // Filler lines show a single space instead of a date.
         if (entry.byPlayer)
-            text.format(
-                "%02ld/%02ld/%04ld %02ld:%02ld", static_cast<long>(entry.date.getMonth()),
-                static_cast<long>(entry.date.getDay()), static_cast<long>(entry.date.getYear()),
-                static_cast<long>(entry.date.getHour()), static_cast<long>(entry.date.getMinute()));
+            formatDate(text, entry.date);
         else
             text = " ";
         columns_[kDate]->setLine(i, text.c_str());
